The health rating spells out the same knowledge in several places. The set of issues is listed once for the penalties and again for the ordered list that toList() returns, and analyze() repeats the test for an empty password in both of its passes, which must agree for the score to be right. analyze() also mixes the rules for judging one entry with the bookkeeping of the report. Please state each of these facts in one place and make the rules readable on their own. Scores, recorded issues and their order must stay exactly as they are.

The code that rates a vault is correct today, but two of its facts are written down twice, and nothing except care keeps the copies in step. I want to remove those two duplications and, while I am in the same lines, separate the rules for one entry from the bookkeeping around them. No caller should notice any of this.

The first duplicated fact is the set of issues. penaltyOf() handles the four issues with one conditional expression and three if statements, each tied to its own constant. toList() then lists the same four issues in a braced list, in the order weak, reused, old, breached. A fifth issue would need a new constant, a new branch and a new list element, and a forgotten branch would compile without complaint and simply cost the entry nothing.

The second duplicated fact is which entries take part. The first loop in analyze() counts password uses and raises m_total only for entries with a non-empty password, and the second loop skips the empty ones with its own continue. The header comment even warns that both passes must skip the same entries. If somebody changed one condition and not the other, tenths and m_total would cover different entries, and the score would be wrong without any visible failure.

For the issues I use a small constexpr table, kPenalties, that pairs each Issue with its penalty in tenths. penaltyOf() walks the table and adds the penalties of the issues in the set, and toList() walks the same table and appends the issues it contains. I keep the rows in the order that toList() uses now, because that order reaches callers, whereas the order of a sum does not matter. The comment on the table says so, since otherwise a reader could sort the rows by weight and change the list by accident.

I considered letting penaltyOf() iterate over issues.toList() and look up each penalty in a switch. That would remove the second enumeration, but it would allocate a list for each entry with an issue, and the issues would still be named in two places. The table is simpler and allocates nothing. The named constants disappear with it, because each number now stands beside the issue it belongs to. Only kMaxPenalty keeps its name, as it belongs to no single issue.

For the participating entries, the first pass now also collects a pointer to each entry that has a password, and the second pass runs over that collection. The emptiness test therefore exists once, and the two passes cannot disagree. A shared predicate would have been the smaller alternative, but both loops would still have to remember to call it. With the collected list, the second loop has nothing left to skip on that account.

Storing pointers is safe here. The entries arrive as a const reference, analyze() does not modify them, and the list of pointers is a local variable, so it does not outlive the call. Copying each Entry into a new list would also work, but it would copy every field of each entry just to read a few of them. The price of the pointers is one list with one element per entry that has a password.

The rules themselves move into findIssues(), which takes an entry, the use counts and the cut-off time and returns an IssueSet. The four checks keep their conditions: strength at or below Strength::weak, more than one use, a change time strictly before the cut-off, and a breach count above zero. The remark about the strict comparison moves along with its check. I keep the computation of cutOff in analyze(), so it still happens once per report, and the helper does not need to know about now or kOldAfter.

A small vault shows the counting. Take three entries whose passwords are "x", empty and "x". Today the first loop gives uses["x"] the value 2 and m_total the value 2, and the second loop skips the middle entry and marks the other two as reused. With the new lines the counts are the same, the collected list holds the first and the third entry, and both are again marked as reused. The middle entry never reaches the rules.

The penalties can be checked the same way. For an entry that is weak and old, the present branches add 6 and 2 and return 8, and the table adds the same two numbers. For one that is weak, reused and breached, the present code starts at 10, adds 6 twice and arrives at 22, which qMin() cuts to 10. The table adds 6, 6 and 10, reaches 22 as well and is cut to the same 10. An empty set gives 0 in both versions.

The handling of a repeated id needs attention because it sits in the loop I am changing. The present code keeps the first position of such an id, overwrites its issues with the latest ones and still adds both penalties to tenths. I leave that logic alone and change only how the id is read, since entry is now a pointer. The collected list preserves the order of the vault, so "first" and "latest" mean what they meant before, and the recorded issues stay in the same order.

The header comment has to change too. Its warning that both passes must skip the same entries describes an obligation that no longer exists, so it now says that the entries with a password are collected first and then judged. The comment above penaltyOf() remains true, as its examples of 8 and of 12 cut to 10 follow from the table just as they follow from the constants.

Tests should not need any adjustment, because no public name or result changes. What they should pin down is the behaviour this restructuring could disturb: the order of toList() for a set with all four issues, the cap for weak together with reused, a vault that mixes empty and repeated passwords, and a password changed exactly at the cut-off, which must not count as old. A repeated id with different issues would be a useful further case, since it guards the order in which the second pass visits the entries.

@@ -1,8 +1,8 @@
 /*
  * Rates a vault's passwords by four issues and turns the penalties into a score from 0 to 100.
- * analyze() first counts how often each password occurs, then judges each entry against those
- * counts, so both passes must skip the same entries. Only entries with an issue are recorded, and
- * issuesOf() finds them through an index from entry id to list position.
+ * analyze() first collects the entries that have a password and counts how often each password
+ * occurs, then judges the collected entries against those counts. Only entries with an issue are
+ * recorded, and issuesOf() finds them through an index from entry id to list position.
  */
 #include "core/health.h"
 
@@ -12,24 +12,46 @@
 
 namespace {
 
-// Penalties in tenths, so the sum and the score are exact (no binary-fraction drift at .5).
-constexpr int kBreachedPenalty = 10;
-constexpr int kReusedPenalty = 6;
-constexpr int kWeakPenalty = 6;
-constexpr int kOldPenalty = 2;
+struct IssuePenalty {
+    Issue issue;
+    int tenths;
+};
+
+// Every issue with its penalty. The rows stand in the order in which toList() returns the issues.
+// Penalties are in tenths, so the sum and the score are exact (no binary-fraction drift at .5).
+constexpr IssuePenalty kPenalties[] = {
+    {Issue::weak, 6},
+    {Issue::reused, 6},
+    {Issue::old, 2},
+    {Issue::breached, 10},
+};
 constexpr int kMaxPenalty = 10;
+
+// Judges one entry that has a password; uses tells how often each password occurs in the vault.
+IssueSet findIssues(const Entry& entry, const QHash<QString, int>& uses, Micros cutOff)
+{
+    IssueSet issues;
+    if (strengthIndex(estimateStrength(entry.password)) <= strengthIndex(Strength::weak))
+        issues.insert(Issue::weak);
+    if (uses.value(entry.password) > 1)
+        issues.insert(Issue::reused);
+    // Strict: a password changed exactly at the cut-off is not yet old.
+    if (entry.passwordChangedAt < cutOff)
+        issues.insert(Issue::old);
+    if (entry.breachCount.value_or(0) > 0)
+        issues.insert(Issue::breached);
+    return issues;
+}
 
 // Adds the penalties up to a cap of one whole entry: weak and old give 8 tenths, weak and reused
 // give 12, cut to 10. The cap keeps the numerator in scoreOf() from going below zero.
 int penaltyOf(IssueSet issues)
 {
-    int penalty = issues.contains(Issue::breached) ? kBreachedPenalty : 0;
-    if (issues.contains(Issue::reused))
-        penalty += kReusedPenalty;
-    if (issues.contains(Issue::weak))
-        penalty += kWeakPenalty;
-    if (issues.contains(Issue::old))
-        penalty += kOldPenalty;
+    int penalty = 0;
+    for (const IssuePenalty& row : kPenalties) {
+        if (issues.contains(row.issue))
+            penalty += row.tenths;
+    }
     return qMin(penalty, kMaxPenalty);
 }
 
@@ -63,9 +85,9 @@
 QList<Issue> IssueSet::toList() const
 {
     QList<Issue> list;
-    for (const Issue issue : {Issue::weak, Issue::reused, Issue::old, Issue::breached}) {
-        if (contains(issue))
-            list.append(issue);
+    for (const IssuePenalty& row : kPenalties) {
+        if (contains(row.issue))
+            list.append(row.issue);
     }
     return list;
 }
@@ -74,8 +96,12 @@
 {
     HealthReport report;
     QHash<QString, int> uses;
+    // Entries without a password are left out here, once for both passes. The pointers stay valid
+    // because entries is not modified.
+    QList<const Entry*> rated;
     for (const Entry& entry : entries) {
         if (!entry.password.isEmpty()) {
+            rated.append(&entry);
             ++uses[entry.password];
             ++report.m_total;
         }
@@ -83,31 +109,20 @@
 
     const Micros cutOff = now - kOldAfter;
     qint64 tenths = 0;
-    for (const Entry& entry : entries) {
-        if (entry.password.isEmpty())
-            continue;
-        IssueSet issues;
-        if (strengthIndex(estimateStrength(entry.password)) <= strengthIndex(Strength::weak))
-            issues.insert(Issue::weak);
-        if (uses.value(entry.password) > 1)
-            issues.insert(Issue::reused);
-        // Strict: a password changed exactly kOldAfter ago is not yet old.
-        if (entry.passwordChangedAt < cutOff)
-            issues.insert(Issue::old);
-        if (entry.breachCount.value_or(0) > 0)
-            issues.insert(Issue::breached);
+    for (const Entry* entry : rated) {
+        const IssueSet issues = findIssues(*entry, uses, cutOff);
         if (issues.isEmpty())
             continue;
         tenths += penaltyOf(issues);
         // Ids are unique in a vault; should one repeat, it keeps its first place and its latest issues.
-        const auto known = report.m_index.constFind(entry.id);
+        const auto known = report.m_index.constFind(entry->id);
         if (known != report.m_index.cend()) {
             // The sum in tenths has taken both penalties by now, matching m_total, which counts
             // both entries.
             report.m_issues[*known].second = issues;
         } else {
-            report.m_index.insert(entry.id, report.m_issues.size());
-            report.m_issues.append({entry.id, issues});
+            report.m_index.insert(entry->id, report.m_issues.size());
+            report.m_issues.append({entry->id, issues});
         }
     }
     // A vault without passwords gets the full score, which also avoids a division by zero.
